The collect rules tests look at only part of what an image build writes. Stored timer entries are compared by three of their eight fields and only for timer 3, and the analog check covers only the second channel. The word beside the outputs' cleared one is not checked, and timer faults are read with one faulty timer at a time. A wrong minute or a lost month would pass.

We want whole timer blocks compared, a neighbouring timer and a repeated image covered, both analog channels checked, and faults from several timers pinned in order. The program itself stays as it is.

The tests send a store through the image without any page and look at what comes back. The idea is sound, but the comparisons are narrow. In the timer table test, each entry that comes back is compared by `hour`, `year` and `weekday` only. A `TimerEntry` also has `state`, `month`, `day`, `minute` and `second`, and nothing there looks at those five.

This is a pity, because the inputs are already prepared for more. `on` is `{1, 120, 5, 17, 6, 30, 0, 2}` and `off` is `{0, 121, 6, 18, 22, 15, 45, 4}`, so the two differ in every field. Suppose an image build returned `on` with its minute cleared. The hour is still 6, the year 120 and the weekday 2, so the present lines accept it. If all eight fields are compared, 30 against 0 in the sixth place fails.

The new configuration test has the same weakness. The default entry is ON at 03:50 on Monday, and the test checks that the hour, minute and weekday of `entries[0]` are 0. The ON state itself is not checked, so a blanked entry that still had `state` 1 would pass. The other nineteen places are not read either. The rule is that such a timer keeps no entry, so the right expectation is a completely blank block with mode `Off` and count 1.

Both tests therefore need the same thing, which is a comparison of one whole block with another. I put it into a small helper, `expectBlock`, which compares the mode, the count and every entry place. It turns an entry into an array of eight ints through `fieldsOf`. One `EXPECT_EQ` then covers the entry, and a failure prints all eight values as numbers. Plain `std::uint8_t` values would be printed partly as characters, which is hard to read.

I considered an `operator==` on `TimerEntry`, but that type belongs to the timers header, and a test need is no reason to change it. A `memcmp` over the block would be just as strict, because the struct is all single bytes. It would only say that something differs, though, and not which place or which field. The helper costs a few lines and gives a usable message.

With whole blocks available, the expectation in the table test becomes simpler. I start from a zero `TimerBlock`, set the mode and the expected count, and copy the first `keptEntries` entries from the block that went in. For "weekly with two entries" that gives places 0 and 1 as `on` and `off` and blanks from place 2 to 19. For "off with entries" nothing is copied, so the expected block has count 3 and twenty blank entries. These are the results the present lines ask for, now in every field.

The table also leaves some counts and modes out. It has 3, 1, 2, 5 and 25, but not the limit of twenty itself or the first count above it. I add a monthly timer with exactly 20 entries and a yearly one with a count of 21, which must be stored as 20 with all twenty places kept. I also add an off timer with a count of 25. Its count is limited to 20, yet it keeps no entry, so it shows that the limit and the blanking are separate rules. With these cases every `TimerMode` value appears in the table.

I leave a count of zero out. The comment above the test says that the count is kept and limited to twenty, which suggests that 0 stays 0. However, no present check covers it, and I do not want to pin a value I only infer. It would have to be settled against the rule itself first.

The table only ever works on `timers.timers[2]` and reads only that block back. A build that judged one timer by the mode or count of another could go unnoticed. I give timer 4 two daily entries in every case and expect them back whole, whatever happens to timer 3. In the cases where timer 3 loses its entries, this shows that the blanking stays within one block. Running each case on all four timers would be the alternative, but it needs another loop level and adds little beyond that.

A store that has been read back will be packed again sooner or later, so the rule should have nothing more to do the second time. I send the result through `imaged` again and compare timer 3 with the same expected block. With a count of 25, the first image gives 20 and the second must also give 20 with the same twenty entries. I also check `timerKeepsEntries` on the block before it is stored, because that function states the keep rule directly. If it and the image ever disagree, the failure points at the rule and not at the packing.

The test of the bytes no editor holds has similar gaps. It sets only the second analog input, to type 3 with its channel at 0, and it checks only that channel. An image build that synchronised just one channel would pass if it happened to be the second. I set the first input to type 2 and its channel to 3, and I expect 2 in the first channel and 3 in the second. The values differ, so a build that took both channels from one input fails as well. I also check that the input types themselves are still 2 and 3, because the input is the side that has to win.

For the outputs, the present lines prove that `reserved80` becomes zero. They do not prove that the clearing hits only that word. `clipUsers` lies directly before it, so I set it to `kClipUsersMask` in the first output and to 1 in the last, and I expect both values back. Both stay within the bits the module knows, so no masking of unknown bits could interfere. A clearing that was off by one word would now show up.

Finally, the faults test puts its block in one timer and compares message texts. `timerFaults` promises the faults timer by timer, and one faulty timer cannot show that. I add a test in which timer 1 is daily with hour 25 in row 2, and timer 4 is weekly with weekday 7 in row 1 and minute 60 in row 3. The expected faults are timer 1 row 2 with an invalid time, timer 4 row 1 with an invalid day, and timer 4 row 3 with an invalid time. I compare `timer`, `row` and `reason` directly, because the existing test already covers how they become text. The size is asserted first, so that the loop cannot index past a shorter list.

All of this stays on the test side and rests on rules that the existing checks or the headers already state. The old timer checks on single fields disappear as separate lines, but the block comparison includes each of them, so nothing that failed before can pass now. The new test code needs `<algorithm>` for `std::copy_n`, `<array>` for the field list and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // store gives without any page carries the rules the pages used to apply on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     back.model = store.model;
     EXPECT_TRUE(image.applyToSettings(back));
     return back;
+}
+
+// An entry as numbers in stored order, so that one comparison covers every field and a failure
+// prints all eight.
+std::array<int, 8> fieldsOf(const TimerEntry& e) {
+    return {e.state, e.year, e.month, e.day, e.hour, e.minute, e.second, e.weekday};
+}
+
+// Compares the whole of a block: the mode, the count and all twenty places, whether or not the
+// count reaches them.
+void expectBlock(const char* which, const TimerBlock& got, const TimerBlock& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(static_cast<int>(got.mode), static_cast<int>(expected.mode));
+    EXPECT_EQ(static_cast<int>(got.count), static_cast<int>(expected.count));
+    for (std::size_t j = 0; j < expected.entries.size(); ++j) {
+        EXPECT_EQ(fieldsOf(got.entries[j]), fieldsOf(expected.entries[j])) << "entry " << j;
+    }
 }
 
 // The rows value depends on the model, so both models go through the image. No page is opened in
@@ -42,21 +62,19 @@
         const SettingsStore out = imaged(s);
         EXPECT_EQ(static_cast<int>(out.get<OptRecord>().userRowsMinus2), rowsMinus2);
         // Off with the default single entry ON 03:50 Monday: no entry is stored.
+        // The count survives although the entry it refers to is blanked, its ON state included, so
+        // a count above zero does not mean that there are entries to run.
+        const TimerBlock blank{static_cast<std::uint8_t>(TimerMode::Off), 1, {}};
         for (const TimerBlock& t : out.get<TimrRecord>().timers) {
-            EXPECT_EQ(t.mode, static_cast<std::uint8_t>(TimerMode::Off));
-            // The count survives although the entry it refers to is blanked, so a count above zero
-            // does not mean that there are entries to run.
-            EXPECT_EQ(t.count, 1);
-            EXPECT_EQ(t.entries[0].hour, 0);
-            EXPECT_EQ(t.entries[0].minute, 0);
-            EXPECT_EQ(t.entries[0].weekday, 0);
+            expectBlock("a default timer", t, blank);
         }
     }
 }
 
 // Entries are kept only when the timer is not off and its count is at least two; the count itself
 // is kept but limited to twenty. Off with a count of 3 therefore stores 3 and twenty blank
-// entries, while a count of 25 stores 20 and keeps them all.
+// entries, while a count of 25 stores 20 and keeps them all. The rule looks at one timer at a time,
+// and it finds nothing more to do in a block that was stored before.
 TEST(CollectRules, TimersKeepOnlyTheEntriesAStoreKeeps) {
     // The two entries differ in every field and are placed alternately, so an entry shifted by one
     // place would be noticed.
@@ -73,7 +91,10 @@
         {"weekly with a single entry", TimerMode::Weekly, 1, 1, 0},
         {"weekly with two entries", TimerMode::Weekly, 2, 2, 2},
         {"daily with five entries", TimerMode::Daily, 5, 5, 5},
+        {"monthly with all twenty entries", TimerMode::Monthly, 20, 20, 20},
+        {"yearly with a count one too high", TimerMode::Yearly, 21, 20, 20},
         {"a count beyond the twenty entries", TimerMode::CompleteDate, 25, 20, 20},
+        {"off with a count beyond the twenty entries", TimerMode::Off, 25, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +102,10 @@
         newConfiguration(s, DeviceModel::Nerim);
         // This is a copy; the changes reach the store only through the set call below.
         TimrRecord timers = s.get<TimrRecord>();
+        // Timer 4 holds two daily entries in every case. They have to come through whatever
+        // becomes of timer 3 beside it.
+        const TimerBlock neighbour{static_cast<std::uint8_t>(TimerMode::Daily), 2, {on, off}};
+        timers.timers[3] = neighbour;
         TimerBlock& t = timers.timers[2];
         t.mode = static_cast<std::uint8_t>(c.mode);
         t.count = c.count;
@@ -89,19 +114,22 @@
         for (std::size_t j = 0; j < t.entries.size(); ++j) {
             t.entries[j] = j % 2 == 0 ? on : off;
         }
+        EXPECT_EQ(timerKeepsEntries(t), c.keptEntries > 0);
         s.set(timers);
-        const TimerBlock got = imaged(s).get<TimrRecord>().timers[2];
-        EXPECT_EQ(got.mode, static_cast<std::uint8_t>(c.mode));
-        EXPECT_EQ(got.count, c.expectedCount);
-        for (int j = 0; j < kMaxTimerEntries; ++j) {
-            const TimerEntry& e = got.entries[static_cast<std::size_t>(j)];
-            // With two kept entries, places 0 and 1 expect on and off, and places 2 to 19 expect a
-            // blank entry.
-            const TimerEntry expected = j >= c.keptEntries ? TimerEntry{} : j % 2 == 0 ? on : off;
-            EXPECT_EQ(e.hour, expected.hour) << "entry " << j;
-            EXPECT_EQ(e.year, expected.year) << "entry " << j;
-            EXPECT_EQ(e.weekday, expected.weekday) << "entry " << j;
-        }
+
+        // With two kept entries, places 0 and 1 expect on and off, and places 2 to 19 expect a
+        // blank entry.
+        TimerBlock expected{};
+        expected.mode = static_cast<std::uint8_t>(c.mode);
+        expected.count = c.expectedCount;
+        std::copy_n(t.entries.begin(), c.keptEntries, expected.entries.begin());
+
+        const SettingsStore once = imaged(s);
+        const TimrRecord got = once.get<TimrRecord>();
+        expectBlock("timer 3", got.timers[2], expected);
+        expectBlock("timer 4", got.timers[3], neighbour);
+        // The limited count must not cost entries when the store is packed again.
+        expectBlock("timer 3 again", imaged(once).get<TimrRecord>().timers[2], expected);
     }
 }
 
@@ -117,6 +145,9 @@
         // would fail.
         out.outputs[0].reserved80 = 0x1234;
         out.outputs[kOutputCount - 1].reserved80 = 1;
+        // The word just before the reserved one is the user's and has to come through.
+        out.outputs[0].clipUsers = kClipUsersMask;
+        out.outputs[kOutputCount - 1].clipUsers = 1;
         s.set(out);
         // The flag is set for both models: Nerim has to keep it and Quadrim has to lose it.
         s.bytes(SectionId::Smtp)[smtp::kViaBridge] = 1;
@@ -126,6 +157,10 @@
         s.bytes(SectionId::Input)[(kFirstAnalogInput + 1) * kInputRecordSize + kInputHardwareType] =
             3;
         s.bytes(SectionId::Aninp)[kChannelSize + kHardwareType] = 0;
+        // The first pair disagrees too, with an input type of its own, so that both channels
+        // following the same input would fail.
+        s.bytes(SectionId::Input)[kFirstAnalogInput * kInputRecordSize + kInputHardwareType] = 2;
+        s.bytes(SectionId::Aninp)[kHardwareType] = 3;
 
         const SettingsStore got = imaged(s);
         const OutSection outputs = got.get<OutSection>();
@@ -134,7 +169,14 @@
         }
         EXPECT_EQ(got.bytes(SectionId::Smtp)[smtp::kViaBridge],
                   model == DeviceModel::Quadrim ? 0 : 1);
+        EXPECT_EQ(got.bytes(SectionId::Aninp)[kHardwareType], 2);
         EXPECT_EQ(got.bytes(SectionId::Aninp)[kChannelSize + kHardwareType], 3);
+        // What the bytes were taken from, and what lies beside them, is as it was set.
+        const auto input = got.bytes(SectionId::Input);
+        EXPECT_EQ(input[kFirstAnalogInput * kInputRecordSize + kInputHardwareType], 2);
+        EXPECT_EQ(input[(kFirstAnalogInput + 1) * kInputRecordSize + kInputHardwareType], 3);
+        EXPECT_EQ(static_cast<int>(outputs.outputs[0].clipUsers), static_cast<int>(kClipUsersMask));
+        EXPECT_EQ(static_cast<int>(outputs.outputs[kOutputCount - 1].clipUsers), 1);
     }
 }
 
@@ -182,5 +224,29 @@
     }
 }
 
+// Faults in two timers at once come timer by timer and row by row. Timers 2 and 3 keep their
+// defaults between the faulty ones and add nothing.
+TEST(CollectRules, FaultsOfSeveralTimersComeInOrder) {
+    TimrRecord record{};
+    timerDefaults(record);
+    record.timers[0] = TimerBlock{3, 2, {TimerEntry{}, TimerEntry{1, 0, 0, 0, 25, 0, 0, 0}}};
+    record.timers[3] = TimerBlock{2,
+                                  3,
+                                  {TimerEntry{1, 0, 0, 0, 6, 0, 0, 7}, TimerEntry{},
+                                   TimerEntry{1, 0, 0, 0, 6, 60, 0, 1}}};
+    const std::vector<TimerFault> expected = {
+        {1, 2, TimerFault::Reason::InvalidTime},
+        {4, 1, TimerFault::Reason::InvalidDay},
+        {4, 3, TimerFault::Reason::InvalidTime},
+    };
+    const std::vector<TimerFault> got = timerFaults(record);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].timer, expected[i].timer) << "fault " << i;
+        EXPECT_EQ(got[i].row, expected[i].row) << "fault " << i;
+        EXPECT_TRUE(got[i].reason == expected[i].reason) << "fault " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nerim
